The tests for `FusionRoomPresentation` leave several documented promises unchecked, or check them only in passing. The task wait and the late-fault observer are never called on their own. A recovery failure is tested with no services or with all three, although each service should work without the others. The task returned by a failed leave is thrown away. Please cover these, along with a repeated leave request during the delay, a restarted lobby preparation, lobby preparation without an overlay, a paused scene load deadline and the synchronous main menu load. Existing checks must stay.

`FusionRoomPresentation` promises more in its header than these tests hold it to. The static functions `WaitForTaskOrTimeout`, `ObserveFault` and `TryLoadMainMenuSynchronously` are public, yet the tests reach them at most through a whole leave. If one of them broke, the failure would appear as a wrong label text or a missing scene load, and someone would have to work back to the wait. I want each promise checked where it is made.

The recovery test shows the second gap. It calls `ShowRoomRecoveryFailure` once before any service exists, then builds toasts, audio and haptics together and calls it again. The header says the toast, the sound and the haptic are each given where their service exists. An implementation that returned early unless all three were present would pass both calls, so the word "each" is not tested.

The third gap is the returned task. The header says the task from `ReturnToMainMenu` never faults, but the test for a failed shutdown discards the result in both of its halves. It goes on to check the main menu loads and the log. A leave that loaded the scene and then ended faulted would not be noticed through the discarded task.

The services come first, because their setup is what makes separate cases expensive. The audio object has to be inactive while its component is added, and the toast template has to add a `ToastMessage`. Copying that into three more tests would be noise, so I move each setup into a fixture helper: `AddToasts`, `AddAudio` and `AddHaptics`. The combined test keeps its three checks and calls the helpers.

A separate fixture for recovery would also work, but it would need the same world, log and presentation, and the existing test would have to change suite. Helpers on `PresentationTest` are smaller. The list of built toasts becomes a fixture member, because the template's callback outlives the helper that creates it and must not refer to a local variable of that helper.

With only haptics present, the new case expects exactly one `Failure` preset. With only toasts, it expects one `"error"` entry and no presets. With only audio, it expects the `failure` source to be playing and again no presets. The early-return implementation I described passes today's test, but it would give an empty `toastsShown` in the toast case and fail there.

For `WaitForTaskOrTimeout` I use a limit of 500 ms and a completion source that belongs to the test. Four frames of 0.1 s bring the time to 0.4 s, where the wait must still be pending. If the source then completes, two ordinary frames reach about 0.433 s, still inside the limit, and the answer must be true. Running on for another half second makes sure that the losing timer does not warn afterwards.

If nothing completes the source, two more frames of 0.1 s bring the time to 0.6 s. The answer must be false, with one warning containing "timed out after 500 ms.". The leave test already relies on that wording for 10000 ms, so I expect the number to follow the argument. The header also says the task keeps running, so the test completes the source afterwards and expects `TrySetResult` to succeed while the answer stays false.

A fault must come through the wait instead of turning into an answer. The test reads `Result()` and expects an `InvalidOperationException`. I do not check whether a fault arriving after a direct wait has timed out is logged, because the header does not say whether the wait or its caller arranges that. `ObserveFault` gets its own case instead: a task that succeeds logs no error, and one that fails later logs one error with the exception's type and message.

The documented deadline of `WaitForSceneLoad` is in real time. That matters when the game is paused, since the player could otherwise stay behind the overlay for good. I set the time scale to 0 and use a 2000 ms limit. After one second the wait is pending, and after three it is over with false. An implementation counting scaled time would never finish there. A real load under the same pause must still answer true. `TryLoadMainMenuSynchronously` is simpler: the builder has run and the active scene is the main menu before any frame is stepped.

On joined leaves, the header says that a later request gets the running leave's task and that its own delay is dropped. I check this during the delay itself. With a first delay of 1 s, a request for 0 s at 0.4 s must not hurry the shutdown, and a request for 5 s at 0.6 s must not postpone it. The journal therefore holds only `prepare` at 0.9 s and gains `shutdown` by 1.1 s. I avoid a check at exactly 1.0 s, where summed frame times could fall on either side.

Lobby preparation needs care too, because starting it again should stop the one already running. I start it, step 0.3 s, overwrite the text and start it again. The ready text must return, and the overlay must still be up 0.4 s later, which is 0.7 s after the first start. A surviving first preparation would probably have hidden it by then. At 0.6 s after the second start, both the overlay and the preparation must be over. A `Reset` with nothing running must leave a new preparation possible.

The test without an overlay calls `ShowLoading` and `HideLoading` but neither `SetLoadingMessage` nor the preparation, although the header says every overlay step is skipped. I add both there. The fixture still has a real overlay under the same owner, so I also check that it stays hidden with an empty text. The preparation is checked after 0.6 s, because the header does not say that it ends within the call when the overlay is missing.

I leave `Dispose` alone, since the header gives it no comment and any expectation would be a guess. I also do not assert the overlay text during a leave's delay, for the same reason. A small `Fault` helper replaces the long `make_exception_ptr` expression, both in the two existing places and in the new cases. The introductory comment gains a sentence on the direct calls and the service helpers. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * journal, and the shutdown stays pending until a test ends its source. A typical leave test calls
  * ReturnToMainMenu, steps frames, ends the shutdown, steps again, then reads the overlay, the log
  * and the number of main menu loads. Simulated time moves with the stepped frames, so delays are
- * bracketed by one check just before and one just after.
+ * bracketed by one check just before and one just after. The static waits are also called directly,
+ * with a source of the test's own, and the services of a recovery failure are added one by one.
  */
 #include "rooms/FusionRoomPresentation.h"
 
@@ -73,6 +74,37 @@
     bool Visible() const { return overlay->gameObject()->activeInHierarchy(); }
     std::string Text() const { return label->text(); }
     static std::string Key(const char* key) { return GameText::Get(key); }
+    static std::exception_ptr Fault(const char* message) {
+        return std::make_exception_ptr(InvalidOperationException(message));
+    }
+
+    // The three services behind a recovery failure, one helper each, so that a test can leave out
+    // the ones it does not want.
+    void AddToasts() {
+        engine::GameObject* services = world.CreateGameObject("Services");
+        ToastManager* toasts = services->AddComponent<ToastManager>();
+        // The template stands in for the toast prefab. It has to add a ToastMessage, and it notes
+        // each toast that is built from it.
+        toasts->_errorToast = engine::ObjectTemplate{"Error", [this](engine::GameObject& go) {
+                                                         go.AddComponent<ToastMessage>();
+                                                         toastsShown.push_back("error");
+                                                     }};
+        toasts->_toastParent = services->transform();
+    }
+    AudioManager* AddAudio() {
+        engine::GameObject* audioObject = world.CreateGameObject("Audio");
+        // The object is inactive while the component is added, so its start-up waits until the
+        // failure clip is set. Activating it earlier would leave no "failure" source to look up.
+        audioObject->SetActive(false);
+        auto* audio = audioObject->AddComponent<AudioManager>();
+        audio->failure = {"failure", std::make_shared<media::AudioClip>("Failure", 1.0f)};
+        audioObject->SetActive(true);
+        return audio;
+    }
+    void AddHaptics() { world.CreateGameObject("Haptics")->AddComponent<VibrationsManager>(); }
+    std::vector<mobile::HapticPreset> PresetsPlayed() {
+        return mobile::HapticServiceHeadless::Of(world).presetsPlayed();
+    }
 
     engine::testing::Sim sim;
     engine::World& world = sim.AddWorld("phone");
@@ -84,6 +116,7 @@
     int mainMenuLoads = 0;
     std::vector<std::string> journal;
     double shutdownAt = -1;
+    std::vector<std::string> toastsShown;
     tasks::TaskCompletionSource<void> shutdown;
     // Declared last so that it is destroyed first: its callbacks capture the fixture and write to
     // the journal and the shutdown source above.
@@ -130,8 +163,15 @@
 TEST_F(PresentationTest, WithoutAnOverlayEveryOverlayStepIsSkipped) {
     FusionRoomPresentation bare(owner, nullptr, {}, [] { return tasks::CompletedTask(); });
     bare.ShowLoading("x");
+    bare.SetLoadingMessage("y");
     bare.HideLoading(1);
     EXPECT_FALSE(bare.IsLoadingVisible());
+    bare.BeginLobbyPreparation();
+    Frames(6, 0.1);
+    EXPECT_FALSE(bare.IsPreparingLobby());
+    // The fixture's overlay hangs under the same owner, and none of these steps may reach it.
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Text(), "");
 
     // The shutdown task is already complete and the prepare callback is empty, so three frames are
     // enough for the whole leave.
@@ -181,6 +221,29 @@
     // The source was already completed above, so this shutdown does not wait. Two more entries
     // show that both callbacks ran again.
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(PresentationTest, ARequestDuringTheDelayNeitherHurriesNorPostponesTheShutdown) {
+    tasks::Task<void> first = presentation->ReturnToMainMenu(1);
+    EXPECT_TRUE(presentation->IsReturningToMainMenu());
+    Frames(4, 0.1);
+    tasks::Task<void> sooner = presentation->ReturnToMainMenu(0);
+    EXPECT_TRUE(sooner == first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare"}));
+    Frames(2, 0.1);
+    tasks::Task<void> later = presentation->ReturnToMainMenu(5);
+    EXPECT_TRUE(later == first);
+
+    // The first request alone sets the time: nothing yet at 0.9 s, the shutdown by 1.1 s.
+    Frames(3, 0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare"}));
+    Frames(2, 0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "shutdown"}));
+
+    shutdown.SetResult();
+    Frames(3);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(mainMenuLoads, 1);
 }
 
 TEST_F(PresentationTest, TheDelayBeforeTheShutdownIsRoundedHalfToEven) {
@@ -230,7 +293,7 @@
     EXPECT_FALSE(Visible());
 
     // Its later fault is logged once, as such.
-    shutdown.SetException(std::make_exception_ptr(InvalidOperationException("runner lost")));
+    shutdown.SetException(Fault("runner lost"));
     Frames(2);
     EXPECT_EQ(log.Count(LogLevel::Error, "later failed after timeout: InvalidOperationException: runner lost"), 1);
     // The total is one as well, so the timeout itself is a warning and adds no error.
@@ -238,10 +301,11 @@
 }
 
 TEST_F(PresentationTest, AFailedShutdownStillEndsInTheMainMenuWithTheOverlayHidden) {
-    presentation->ReturnToMainMenu(0);
+    tasks::Task<void> leave = presentation->ReturnToMainMenu(0);
     Frame();
-    shutdown.SetException(std::make_exception_ptr(InvalidOperationException("busy")));
+    shutdown.SetException(Fault("busy"));
     Frames(3);
+    EXPECT_TRUE(leave.IsCompletedSuccessfully());
     EXPECT_EQ(mainMenuLoads, 1);
     // The fault is logged and not passed on; the leave carries on to the scene load just as after
     // a good shutdown.
@@ -256,8 +320,9 @@
         // deduced to return void and not fit the callback.
         throw InvalidOperationException("no runner object");
     });
-    throwing.ReturnToMainMenu(0);
+    tasks::Task<void> thrown = throwing.ReturnToMainMenu(0);
     Frames(3);
+    EXPECT_TRUE(thrown.IsCompletedSuccessfully());
     EXPECT_EQ(mainMenuLoads, 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "InvalidOperationException: no runner object"), 1);
     Frame(0.3);
@@ -296,6 +361,85 @@
     EXPECT_EQ(otherLog.Count(LogLevel::Warning, "Could not start loading MainMenu. Trying synchronous fallback."), 1);
 }
 
+TEST_F(PresentationTest, ATaskWaitAnswersTrueWhenTheTaskEndsInTime) {
+    tasks::TaskCompletionSource<void> work;
+    tasks::Task<bool> waiting = FusionRoomPresentation::WaitForTaskOrTimeout(work.Task(), 500, "Work");
+    Frames(4, 0.1);
+    EXPECT_FALSE(waiting.IsCompleted());
+    work.SetResult();
+    // Two ordinary frames after 0.4 s are still inside the 500 ms.
+    Frames(2);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiting.Result());
+    // Running past the limit shows that the losing timer stays silent.
+    Frames(5, 0.1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "timed out"), 0);
+}
+
+TEST_F(PresentationTest, ATaskWaitPassesOnTheFaultOfItsTask) {
+    tasks::TaskCompletionSource<void> work;
+    tasks::Task<bool> waiting = FusionRoomPresentation::WaitForTaskOrTimeout(work.Task(), 500, "Work");
+    Frame();
+    work.SetException(Fault("broken"));
+    Frames(2);
+    ASSERT_TRUE(waiting.IsFaulted());
+    EXPECT_THROW(waiting.Result(), InvalidOperationException);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "timed out"), 0);
+}
+
+TEST_F(PresentationTest, ATaskWaitAnswersFalseAfterItsLimitAndLeavesTheTaskRunning) {
+    tasks::TaskCompletionSource<void> work;
+    tasks::Task<bool> waiting = FusionRoomPresentation::WaitForTaskOrTimeout(work.Task(), 500, "Work");
+    Frames(4, 0.1);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frames(2, 0.1);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_FALSE(waiting.Result());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "timed out after 500 ms."), 1);
+
+    // The task can still end by itself, which no longer changes the answer.
+    EXPECT_TRUE(work.TrySetResult());
+    Frames(2);
+    EXPECT_FALSE(waiting.Result());
+}
+
+TEST_F(PresentationTest, AnObservedTaskLogsItsLaterFaultAndNothingOnSuccess) {
+    tasks::TaskCompletionSource<void> good;
+    tasks::TaskCompletionSource<void> bad;
+    FusionRoomPresentation::ObserveFault(good.Task(), "Good work");
+    FusionRoomPresentation::ObserveFault(bad.Task(), "Bad work");
+    good.SetResult();
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    bad.SetException(Fault("too late"));
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "InvalidOperationException: too late"), 1);
+}
+
+TEST_F(PresentationTest, TheSynchronousLoadBringsTheMainMenuWithinTheCall) {
+    FusionRoomPresentation::TryLoadMainMenuSynchronously();
+    // No frame is stepped: the builder has run and the scene is active already.
+    EXPECT_EQ(mainMenuLoads, 1);
+    EXPECT_EQ(world.GetActiveScene().name(), "MainMenu");
+}
+
+TEST_F(PresentationTest, ASceneLoadDeadlineKeepsRunningWhileTheGameIsPaused) {
+    // The deadline is in real time, so a time scale of 0 must not hold it up.
+    world.time().timeScale = 0;
+    auto never = std::make_shared<engine::AsyncOperation>();
+    tasks::Task<bool> waiting = FusionRoomPresentation::WaitForSceneLoad(never, 2000);
+    Frame(1.0);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frames(2, 1.0);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.Result());
+
+    tasks::Task<bool> loading = FusionRoomPresentation::WaitForSceneLoad(world.LoadSceneAsync("MainMenu"), 2000);
+    Frames(2);
+    ASSERT_TRUE(loading.IsCompleted());
+    EXPECT_TRUE(loading.Result());
+}
+
 TEST_F(PresentationTest, ASceneLoadIsWaitedForUntilItsDeadline) {
     // Nothing drives this operation, so it never finishes and the deadline alone can end the wait.
     // At 14 s it is still pending; at 16 s, past the 15000 ms, the answer is false.
@@ -313,6 +457,28 @@
     EXPECT_TRUE(loading.Result());
 }
 
+TEST_F(PresentationTest, ASecondLobbyPreparationReplacesTheRunningOne) {
+    presentation->ShowLoading("Preparing");
+    presentation->BeginLobbyPreparation();
+    Frames(3, 0.1);
+    presentation->SetLoadingMessage("Overwritten");
+    presentation->BeginLobbyPreparation();
+    EXPECT_EQ(Text(), Key("Loading_Ready"));
+    // 0.4 s into the second preparation is 0.7 s after the first began, so a first one that had
+    // survived would have hidden the overlay by now.
+    Frames(4, 0.1);
+    EXPECT_TRUE(Visible());
+    Frames(2, 0.1);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(presentation->IsPreparingLobby());
+
+    // A reset with nothing to stop does not stand in the way of the next preparation.
+    presentation->Reset();
+    presentation->ShowLoading("Preparing");
+    presentation->BeginLobbyPreparation();
+    EXPECT_TRUE(presentation->IsPreparingLobby());
+}
+
 TEST_F(PresentationTest, LobbyPreparationEndsOnReadyOnlyWhenTheOverlayIsUp) {
     presentation->ShowLoading("Preparing");
     presentation->BeginLobbyPreparation();
@@ -340,35 +506,39 @@
     EXPECT_FALSE(presentation->IsPreparingLobby());
 }
 
+TEST_F(PresentationTest, ARecoveryFailureWithToastsAloneStillShowsTheToast) {
+    AddToasts();
+    presentation->ShowRoomRecoveryFailure("Loading_ConnectionLost");
+    EXPECT_EQ(toastsShown, (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(PresetsPlayed().empty());
+}
+
+TEST_F(PresentationTest, ARecoveryFailureWithAudioAloneStillPlaysTheSound) {
+    AudioManager* audio = AddAudio();
+    presentation->ShowRoomRecoveryFailure("Loading_ConnectionLost");
+    EXPECT_TRUE(audio->audioSources.at("failure")->isPlaying());
+    EXPECT_TRUE(PresetsPlayed().empty());
+}
+
+TEST_F(PresentationTest, ARecoveryFailureWithHapticsAloneStillPlaysTheHaptic) {
+    AddHaptics();
+    presentation->ShowRoomRecoveryFailure("Loading_ConnectionLost");
+    EXPECT_EQ(PresetsPlayed(), (std::vector<mobile::HapticPreset>{mobile::HapticPreset::Failure}));
+}
+
 TEST_F(PresentationTest, ARecoveryFailureGivesAToastTheFailureSoundAndHaptic) {
     presentation->ShowRoomRecoveryFailure("Loading_ConnectionLost");  // no services yet: nothing happens
 
-    engine::GameObject* services = world.CreateGameObject("Services");
-    ToastManager* toasts = services->AddComponent<ToastManager>();
-    std::vector<std::string> shown;
-    // The template stands in for the toast prefab. It has to add a ToastMessage, and it notes each
-    // toast that is built from it.
-    toasts->_errorToast = engine::ObjectTemplate{"Error", [&shown](engine::GameObject& go) {
-                                                     go.AddComponent<ToastMessage>();
-                                                     shown.push_back("error");
-                                                 }};
-    toasts->_toastParent = services->transform();
-    engine::GameObject* audioObject = world.CreateGameObject("Audio");
-    // The object is inactive while the component is added, so its start-up waits until the failure
-    // clip is set. Activating it earlier would leave no "failure" source to look up below.
-    audioObject->SetActive(false);
-    auto* audio = audioObject->AddComponent<AudioManager>();
-    audio->failure = {"failure", std::make_shared<media::AudioClip>("Failure", 1.0f)};
-    audioObject->SetActive(true);
-    world.CreateGameObject("Haptics")->AddComponent<VibrationsManager>();
+    AddToasts();
+    AudioManager* audio = AddAudio();
+    AddHaptics();
 
     presentation->ShowRoomRecoveryFailure("Loading_ConnectionLost");
     // A single entry also shows that the earlier call, made before the services existed, was
     // dropped and not kept for later.
-    EXPECT_EQ(shown, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(toastsShown, (std::vector<std::string>{"error"}));
     EXPECT_TRUE(audio->audioSources.at("failure")->isPlaying());
-    EXPECT_EQ(mobile::HapticServiceHeadless::Of(world).presetsPlayed(),
-              (std::vector<mobile::HapticPreset>{mobile::HapticPreset::Failure}));
+    EXPECT_EQ(PresetsPlayed(), (std::vector<mobile::HapticPreset>{mobile::HapticPreset::Failure}));
 }
 
 }  // namespace
